The platform fallback tests check only that the launcher was started, not which environment it got. A helper that passed its own Qt platform choice on to the launcher would therefore go unnoticed there, even when the session had set QT_QPA_PLATFORM itself. Each of these platform cases should require that the launcher gets exactly the environment the helper was started with, including a session that names an unusable platform and has no runtime directory. In the tests that install a launcher stand-in, one whose start is recorded in time should also not outlive a test that fails early.

The helper chooses things for its own process, namely a Qt platform and sometimes a runtime directory, and the launcher it starts must not inherit those choices. One test, TheLauncherGetsTheEnvironmentTheHelperWasStartedWith, checks this by comparing the launcher's /proc environ block with the result of HelperEnvironment. Its `extra` removes XDG_RUNTIME_DIR and adds a marker variable, but it sets no QT_QPA_PLATFORM. So the comparison never covers a session that has already made a platform choice of its own.

The parameterised test MakesItsPassWithoutAScreen runs the helper with such sessions, for example with QT_QPA_PLATFORM=foo. About the launcher, however, it only asks LauncherWasStarted, which returns true as soon as a matching record appears. The process is opened and terminated there, but its environment is never read. The cases where a leak is most likely are therefore the ones where nobody looks for it.

Take VariableNamesNoPlugin. The helper starts with QT_QPA_PLATFORM=foo and, according to the warning the test expects, ends up running on offscreen. Suppose it handed QT_QPA_PLATFORM=offscreen to the launcher. Under the present lines LauncherWasStarted still returns true and that check passes. With the environment comparison, `got` holds QT_QPA_PLATFORM=offscreen while `want` holds QT_QPA_PLATFORM=foo, so EXPECT_EQ fails and prints the two lists.

The expectation is not a new demand on the program. The platform layer has CaptureStartEnvironment, which is meant to be called first thing in main so that children get the environment from before the process changes its own. The existing environment test already relies on this for a session without a platform variable. Requiring the same when the variable is present follows from that contract, so I expect the new checks to hold with the helper as it stands.

There is a second weakness in how the launcher is ended. In MakesItsPassWithoutAScreen, fatal assertions such as the one on WIFEXITED and the one on logs.size() come before LauncherWasStarted. If any of them fails, the test body returns, nobody terminates the launcher, and the stand-in probably keeps running. The environment test has the same flaw on a smaller scale, because its exit assertion comes before the code that finds and stops the process.

The simplest idea would be to extend LauncherWasStarted so that it also compares environments. I don't want that, because its boolean result would then mean two things, and its clean-up would still happen only when the test gets that far. Copying the comparison into the parameterised test would be worse, since the wait loop and the terminate code already exist twice in slightly different forms.

I separate the two jobs instead. WaitForLauncher polls the records for at most ten seconds, as both present loops do, and returns a testenv::StandinProcess. That class already kills its process through the real terminate function and waits for it in its destructor, so I need no guard type of my own. ExpectLauncherEnvironment, a member of the fixture, then does the comparison, because it needs home() and user_dir_ to build the expected list.

Where the wait is placed matters. I call WaitForLauncher directly after RunHelper, before the exit status is asserted, so the process already has an owner when the first fatal assertion can fire. The price is that a helper which dies before starting the launcher costs up to ten more seconds in a test that is failing anyway. In a passing run the launcher has to be awaited in any case, so nothing is lost there.

When no record arrives in time, WaitForLauncher returns a default StandinProcess whose pid is 0. ExpectLauncherEnvironment asserts on that first, with the same message the environment test uses today. An ASSERT inside a void member function leaves only that function, so the parameterised test goes on to its log checks and event checks. This preserves the non-fatal nature of the present EXPECT_TRUE.

A record may also exist for a process that can no longer be opened. The value_or fallback then gives an empty handle, as it does now, while the pid is still known. In that situation the environ file would probably be empty or missing as well, and comparing an empty list with the full one would give a confusing failure. I therefore assert that the block is not empty and say that the environment could not be read. I also make the comparison before the log is examined, so the launcher has less time to end on its own.

The two present loops differ in a detail: the environment test keeps the pid of the last matching record it reads, while LauncherWasStarted acts on the first. I keep the first. With a single launch per run, which these tests assume, both give the same pid. The comparison itself stays exact: both lists are sorted and compared as a whole, so a variable that is missing, added or changed makes it fail, and only the order is ignored.

One combination deserves a case of its own. A session can name an unusable platform and also lack a runtime directory, so the helper has reason to set both for itself in the same run. I add VariableNamesNoPluginNorRuntimeDirectory with XDG_RUNTIME_DIR removed and QT_QPA_PLATFORM=foo. The expected warning names foo, as in the neighbouring case with the same variable. The launcher must see QT_QPA_PLATFORM=foo and no XDG_RUNTIME_DIR at all.

The comment above the parameterised test lists what the test promises, so it has to mention the launcher's environment too. LauncherWasStarted has no job left once the parameterised test uses the new function, and keeping it would leave a second way to stop the launcher. Because the handle is moved into the returned object, I also include the utility header explicitly instead of relying on another header to bring in std::move.

What these tests should pin down afterwards is clear. In each platform case the launcher starts, and its environment equals the one built from that case's `env`. The checks on the exit code, the log and the events stay as strict as before. The launcher now lives until the end of the test body instead of being stopped before the events are read. That should not affect them, because the helper whose events are examined has already ended by then.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -142,6 +143,25 @@
   return files;
 }
 
+// Waits (bounded) for the record of the launcher the helper starts and takes
+// charge of that process: it ends with the returned object, also when a check
+// fails first. The pid is 0 when no record came in time.
+testenv::StandinProcess WaitForLauncher() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& command : testenv::ReadStandinCommands()) {
+      if (command.name != testenv::kLauncherExe) continue;
+      const auto pid = static_cast<platform::Pid>(command.pid);
+      platform::ProcessHandle running =
+          platform::OpenProcess(pid, platform::kProcessTerminate | platform::kSynchronize)
+              .value_or(platform::ProcessHandle());
+      return testenv::StandinProcess(std::move(running), pid, fs::path());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 class HelperStartup : public testenv::ProductTest {
  protected:
   void SetUp() override {
@@ -165,6 +185,20 @@
       }
     }
     return found;
+  }
+  // Checks that the launcher runs in exactly the environment the helper was
+  // started with: HelperEnvironment with the same `extra_env`, in any order.
+  void ExpectLauncherEnvironment(const testenv::StandinProcess& launcher,
+                                 const std::vector<std::string>& extra_env) const {
+    ASSERT_NE(launcher.pid(), platform::Pid{0}) << "the launcher was not started";
+    const std::string block =
+        testenv::ReadFile("/proc/" + std::to_string(launcher.pid()) + "/environ");
+    ASSERT_FALSE(block.empty()) << "the launcher's environment could not be read";
+    std::vector<std::string> got = platform::ParseNulSeparated(block);
+    std::vector<std::string> want = HelperEnvironment(home(), user_dir_, extra_env);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
   fs::path user_dir_;
 };
@@ -269,36 +303,15 @@
 // platform it chose) stays with it: the launcher it starts gets exactly the
 // environment the helper was started with.
 TEST_F(HelperStartup, TheLauncherGetsTheEnvironmentTheHelperWasStartedWith) {
-  const fs::path launcher = testenv::InstallStandin(home() / "install", testenv::kLauncherExe);
+  testenv::InstallStandin(home() / "install", testenv::kLauncherExe);
   const std::string program = (testenv::BinDir() / "QuarrionUpdate.exe").string();
   const std::vector<std::string> extra = {"XDG_RUNTIME_DIR", "QUARRION_TEST_MARKER=a b=c"};
   const int status = RunHelper({program, "--appstore-pid", kGoneClientPid}, home(), user_dir_, extra);
-  ASSERT_TRUE(WIFEXITED(status)) << RunOutcome(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
   // The launcher is not waited for by the helper; it records its start.
-  long long pid = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& command : testenv::ReadStandinCommands()) {
-      if (command.name == testenv::kLauncherExe) pid = command.pid;
-    }
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(pid, 0) << "the launcher was not started";
-  platform::ProcessHandle running =
-      platform::OpenProcess(static_cast<platform::Pid>(pid), platform::kProcessTerminate | platform::kSynchronize)
-          .value_or(platform::ProcessHandle());
-  const std::string block = testenv::ReadFile("/proc/" + std::to_string(pid) + "/environ");
-  if (running) {
-    platform::RealTerminateProcess(running.get(), 1);
-    platform::WaitForProcess(running.get(), 5000);
-  }
-  std::vector<std::string> got = platform::ParseNulSeparated(block);
-  std::vector<std::string> want = HelperEnvironment(home(), user_dir_, extra);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  const testenv::StandinProcess launcher = WaitForLauncher();
+  ASSERT_TRUE(WIFEXITED(status)) << RunOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectLauncherEnvironment(launcher, extra);
 }
 
 // A registry file that is not a database: kept aside, recreated, and said
@@ -333,28 +346,6 @@
   return ":" + std::to_string(display);
 }
 
-// Waits (bounded) for the relaunched launcher's record, ends it, and says
-// whether it came.
-bool LauncherWasStarted() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& command : testenv::ReadStandinCommands()) {
-      if (command.name != testenv::kLauncherExe) continue;
-      platform::ProcessHandle running =
-          platform::OpenProcess(static_cast<platform::Pid>(command.pid),
-                                platform::kProcessTerminate | platform::kSynchronize)
-              .value_or(platform::ProcessHandle());
-      if (running) {
-        platform::RealTerminateProcess(running.get(), 1);
-        platform::WaitForProcess(running.get(), 5000);
-      }
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 struct PlatformCase {
   const char* name;
   std::vector<std::string> qt_args;  // before the helper's own options
@@ -367,6 +358,7 @@
 // Whatever platform the command line or the session asks for, the helper
 // makes its pass: a platform Qt cannot start gives way to the headless one,
 // the log says so once, and no event reports that platform's made-up screen.
+// The launcher gets the session's own environment, not the helper's choice.
 TEST_P(PlatformFallback, MakesItsPassWithoutAScreen) {
   const PlatformCase& c = GetParam();
   testenv::InstallStandin(home() / "install", testenv::kLauncherExe);
@@ -375,8 +367,10 @@
   args.insert(args.end(), c.qt_args.begin(), c.qt_args.end());
   args.insert(args.end(), {"--appstore-pid", kGoneClientPid});
   const int status = RunHelper(args, home(), user_dir_, c.env);
-  ASSERT_TRUE(WIFEXITED(status)) << RunOutcome(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const testenv::StandinProcess launcher = WaitForLauncher();
+  ASSERT_TRUE(WIFEXITED(status)) << RunOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectLauncherEnvironment(launcher, c.env);
 
   const std::vector<fs::path> logs = LogFiles(home());
   ASSERT_EQ(logs.size(), 1u);
@@ -402,8 +396,6 @@
     EXPECT_EQ(warnings, 0u) << text;
   }
 
-  EXPECT_TRUE(LauncherWasStarted());
-
   const std::vector<nlohmann::json> events = testenv::ReadSpoolEvents();
   ASSERT_FALSE(events.empty());
   for (const auto& event : events) {
@@ -425,6 +417,8 @@
         // Qt takes whatever follows -platform as its value, an option too.
         PlatformCase{"OptionTakesTheNextArgument", {"-platform"}, {}, "--appstore-pid"},
         PlatformCase{"VariableNamesNoPlugin", {}, {"QT_QPA_PLATFORM=foo"}, "foo"},
+        // The helper sets both for itself; the launcher must see neither.
+        PlatformCase{"VariableNamesNoPluginNorRuntimeDirectory", {}, {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=foo"}, "foo"},
         PlatformCase{"VariableXcbWithADeadDisplay", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + DeadDisplay()}, "xcb"},
         PlatformCase{"SessionsDisplayIsDead", {}, {"DISPLAY=" + DeadDisplay()}, "xcb"},
         PlatformCase{"OptionOverridesAGoodVariable", {"-platform", "foo"}, {"QT_QPA_PLATFORM=offscreen"}, "foo"},
